The peer file has a size limit, MAX_PEERS_FILE_BYTES, and anything larger is not accepted as ours when it is read back. Saving ignores that limit. With a large configured peer capacity, save_peer_table can report success for a file that the next start cannot use, so the node forgets its peers, scores and bans together.

A saved peer file should stay within the limit. When the table does not fit, the least recently seen peers should be left out, with ties resolved as they are on eviction. The table in memory must not change, and a table that fits must be saved exactly as today.

save_peer_table encodes table.all_records() and hands the bytes to write_file_atomic without looking at how many there are. The header of this module sets MAX_PEERS_FILE_BYTES at 4 MiB and says that a larger file is not ours, and load_peer_table probably passes that same constant to read_file_bounded, which refuses larger files. So the writing side can produce something that the reading side rejects, and the save still returns success.

The node's usual 1,024 records stay well under the limit, but the capacity comes from configuration, so nothing ties it to the file size. The outcome is also out of proportion. A file slightly over the limit does not cost a few old peers, it costs all of them, because the load fails as a whole. What the start code does with that error still has to be checked, but it probably logs it and carries on with an empty table.

A concrete case shows the scale. A record with a 38-byte id, an 8-byte ip4/tcp address and no ban encodes to 75 bytes: two 8-byte counts, the 46 bytes they describe, 8 for last_seen_secs, 4 for the score and 1 for the absent ban. With 60,000 such records the list takes 4,500,008 bytes including its own 8-byte count, while the limit is 4,194,304. Today all 4,500,008 bytes are written. With the limit applied, the 4,077 least recently seen records are left out, and the remaining 55,923 take 4,194,233 bytes. One more record would make 4,194,308, which is over.

I choose to trim rather than to return an error from the save. An error would leave the previous file in place, and every later save would fail too for as long as the table stays that large, so the file on disk would only get staler. Raising the constant just moves the threshold, and it belongs to the header anyway. Capping the capacity in PeerTable would be wrong as well, since address lengths vary and a record count does not determine a byte size.

The table already has a rule for who goes first when room is short: upsert evicts the record with the smallest last_seen_secs, and the strict comparison keeps the first in key order among equals. The file should follow the same rule. I therefore move that comparison into a small function, seen_earlier, and use it both in upsert and when ordering records for the file. In upsert the result is identical: with capacity 2, A seen at 5 and B at 3, upserting C still evicts B. For the file, a stable sort of the positions gives the same treatment of ties, because all_records returns the records in table order.

The selection goes into a function local to this file, records_to_save, which takes the table and a byte limit. It measures the list with serialization::encoded_size, the same function that encode uses to size its buffer, so the measurement cannot drift from what is written. If the list fits, it is returned untouched, and the bytes on disk are what they are today. Otherwise I walk the positions from the least recently seen and subtract each record's encoded size until the total is within the limit. The list is 8 bytes plus the sum of its records, so the subtraction is exact and no re-encoding is needed. A total equal to the limit is accepted, which agrees with read_file_bounded taking files of at most max_bytes.

The survivors keep their table order instead of coming out sorted by age. Loading does not need that order, but it keeps the layout of the file the same whether or not trimming took place. Sorting positions rather than records also avoids moving whole records around during the sort.

I do not try to pack the file optimally. Skipping an old record with a long address in order to keep several older short ones would save a few more peers, but then the choice would no longer be explained by last_seen_secs alone. A banned peer gets no special treatment either: if it is among the least recently seen, its ban is not saved, just as upsert already drops it together with its record.

The function receives the table by const reference and works on the copy that all_records returns, so the running node keeps every peer it has. The Result<void, std::string> has no place to report how many records were left out, and the pump code returns it directly, so I leave the signature and the success value alone. The comment at the top of the file says that every record is encoded, and that has to be corrected.

A test should save the 60,000-record table with distinct last_seen_secs, load it with a capacity of 60,000 and expect success with 55,923 records, the missing ones being the 4,077 lowest times. It should also check that the saved table still holds 60,000 records. A second case with equal times should show that the first ids in key order are the ones left out. A small table should still produce a file equal to serialization::encode(table.all_records()).

@@ -3,10 +3,13 @@
  * record stores raw id and address bytes, parsed only on request. upsert replaces a known peer or
  * inserts, evicting the least recently seen when full; evict_expired drops records by age.
  * load_peer_table decodes a count then records, upserting each, and rejects trailing bytes;
- * save_peer_table encodes every record and writes them atomically.
+ * save_peer_table encodes the records and writes them atomically; when they would not fit in
+ * MAX_PEERS_FILE_BYTES, the least recently seen are left out of the file, not of the table.
  */
 #include "p2p/peer_table.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <system_error>
 
 #include "support_io/atomic_file.hpp"
@@ -33,6 +36,13 @@
   return std::move(a).value();
 }
 
+namespace {
+
+// Which of two records gives way first when room is short, in the table or in its file.
+bool seen_earlier(const PeerRecord& a, const PeerRecord& b) { return a.last_seen_secs < b.last_seen_secs; }
+
+}  // namespace
+
 std::optional<PeerId> PeerTable::upsert(PeerRecord record) {
   // A known peer is replaced whole, score and ban included, and nothing is evicted.
   if (auto it = records_.find(record.peer_id_bytes); it != records_.end()) {
@@ -45,9 +55,9 @@
   if (!records_.empty() && records_.size() >= capacity_) {
     auto oldest = records_.begin();
     for (auto it = records_.begin(); it != records_.end(); ++it) {
-      // Strict comparison keeps the first in key order among ties; e.g. capacity 2 with A seen at
-      // 5 and B at 3: upserting C evicts B.
-      if (it->second.last_seen_secs < oldest->second.last_seen_secs) oldest = it;
+      // seen_earlier is strict, which keeps the first in key order among ties; e.g. capacity 2
+      // with A seen at 5 and B at 3: upserting C evicts B.
+      if (seen_earlier(it->second, oldest->second)) oldest = it;
     }
     // A record whose id bytes do not parse is still evicted, but no id is returned.
     evicted = oldest->second.peer_id();
@@ -112,8 +122,42 @@
   return table;
 }
 
+namespace {
+
+// The table's records, in table order, without the least recently seen ones that would take their
+// encoding past max_bytes.
+std::vector<PeerRecord> records_to_save(const PeerTable& table, std::size_t max_bytes) {
+  std::vector<PeerRecord> records = table.all_records();
+  std::size_t size = serialization::encoded_size(records);
+  if (size <= max_bytes) return records;
+
+  // Positions in records, least recently seen first. The sort is stable, so among ties the first
+  // in key order goes first, as in upsert.
+  std::vector<std::size_t> by_age(records.size());
+  std::iota(by_age.begin(), by_age.end(), std::size_t{0});
+  std::stable_sort(by_age.begin(), by_age.end(),
+                   [&](std::size_t a, std::size_t b) { return seen_earlier(records[a], records[b]); });
+
+  // The list is its count plus its records, so each record left out saves exactly its own size.
+  std::vector<bool> left_out(records.size(), false);
+  for (const std::size_t i : by_age) {
+    if (size <= max_bytes) break;
+    size -= serialization::encoded_size(records[i]);
+    left_out[i] = true;
+  }
+
+  std::vector<PeerRecord> kept;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!left_out[i]) kept.push_back(std::move(records[i]));
+  }
+  return kept;
+}
+
+}  // namespace
+
 support::Result<void, std::string> save_peer_table(const PeerTable& table, const std::filesystem::path& path) {
-  const Bytes bytes = serialization::encode(table.all_records());
+  // A larger file would be refused as a whole by the next load.
+  const Bytes bytes = serialization::encode(records_to_save(table, MAX_PEERS_FILE_BYTES));
   std::filesystem::path temp = path;
   // For peers.dat the temporary file is peers.tmp.
   temp.replace_extension("tmp");
